The launcher can name the mail profile folder with --profile, but it has no option for the library's unattended mode. A test or screenshot run has to know the variable VELMORANT_AUTOCLOSE_MS, or a modal window waits for a person. Please add `--autoclose MS`, which turns that mode on for the run. It should combine with --profile in either order. An MS that isn't a whole number from 1 up, or is too large for an int, should be refused as a usage error, and giving either option twice should be reported as such. The usage line and --help should explain both options.

Besides --help and -h, the launcher's command line knows a single option. takeArguments looks at the first argument, and if it is --profile, it makes the folder absolute and puts it into the environment under vel::kSetupProfileVariable. Whatever follows is then refused, with "unknown option " or "unexpected argument " in front of the word. That was enough while there was only one thing to hand over.

The library understands a second setting, though. The header that the launcher already includes documents VELMORANT_AUTOCLOSE_MS for unattended runs: every modal window still open after that many milliseconds is closed as by Esc, and its title is written to stderr. The name is there as vel::kAutoCloseVariable, yet the launcher neither offers it nor mentions it in its usage text. Somebody scripting the launcher has to find it in the add-in's sources.

This matters because the settings are modal, and a failure shows a modal box as well. With a folder that holds no mail profile, an unattended run stays at that box until someone closes it. An option next to --profile makes the mode discoverable and keeps the whole call on one command line.

I hand the value over through the environment, exactly as the profile is handed over. The two entry points the library offers don't take a time: ExternalSetupResultFn has only a reason buffer and its size. A timer in the launcher would also be wrong, because the launcher links nothing of the add-in and could at best end the process, which would skip the library's own clean-up. The existing variable does the job without any change on the library's side.

With two options, the fixed position of --profile no longer works, so takeArguments becomes a loop that consumes a name and its value per round. It advances by two, and it only reaches the next round when a value was present, so it can't run past argc. The handling of each value moves into its own function, takeProfile and takeAutoClose, each of which returns what was wrong or an empty string. That is the convention takeArguments itself already follows.

The launcher should check the number itself. A mistyped value that goes silently into an environment variable would most likely show up as a run that hangs or closes too early, and neither points back to the command line. I use std::from_chars into an int, and I require that it succeeds, that it stops at the end of the text and that the result is at least 1. It doesn't skip white space or accept a leading plus sign, so such spellings are refused as well.

Zero deserves a word. It could mean "close at once" or "don't close at all", and the header's description doesn't settle which, so I refuse it rather than promise either. For the upper end I take the largest int, since a timer interval is probably held in one on the other side; that still has to be checked against the library, but about 24 days is ample for any real run. The parsed number is written back with std::to_string, so 0500 arrives as 500.

Take `pellokar --autoclose 500 --profile box`. Under the present lines the first word isn't --profile, so takeArguments goes straight to its final return and yields "unknown option --autoclose", and no folder is handed over. Under the new lines the first round sets VELMORANT_AUTOCLOSE_MS to 500, the second sets VELMORANT_SETUP_PROFILE to the absolute path of box, and the result is empty, meaning no problem.

Now take `pellokar --autoclose 2s`. Today this also gives "unknown option --autoclose". With the new lines, from_chars reads the 2 and stops at the s, so the end check fails and the message is "--autoclose 2s: not a number of milliseconds from 1 to 2147483647". The variable is not set in that case.

A loop raises the question of repetition. At present a second --profile ends up as "unknown option --profile", which is misleading because the option is known. Letting the last one win would turn a refused command line into an accepted one, so I keep refusing it and say "--profile is given twice" instead. The same rule holds for --autoclose. The messages for a missing folder, for a path that can't be made absolute, for an unknown option and for a stray argument keep their wording.

Without the new option the launcher leaves VELMORANT_AUTOCLOSE_MS alone, so scripts that set it themselves keep working; when both are present, the option wins because setenv overwrites. The usage line has to name the option, and the comment at the top should describe MS beside DIR. MS needs more explanation than a usage line can carry, so --help additionally prints a short description of both options, while kUsage itself stays one line for the place that prints it after an error.

A test should pin down both orders of the two options, each option alone, and a missing value for each. For the number, it should cover 1, 2147483647, 0, -5, 2s and 2147483648, of which the first two are accepted and the rest refused with the value quoted. A repeated option and a stray word after a valid pair belong there as well. One run with a short time under the offscreen platform, with a folder that has no profile, would show that the launcher comes back without anybody closing the box.

@@ -3,9 +3,13 @@
 // settings modally and reports its own failures) and unloads the library. Links nothing of
 // the add-in: the library is reached through dlopen only.
 //
-//   pellokar [--profile DIR]
+//   pellokar [--profile DIR] [--autoclose MS]
 // DIR: the mail host's profile folder, as `mailhost --profile DIR` takes it (default: the
 // host's default profile); handed to the library in VELMORANT_SETUP_PROFILE.
+// MS: for unattended runs, the milliseconds after which every modal window still open is
+// closed as by Esc and its title written to stderr; handed to the library in
+// VELMORANT_AUTOCLOSE_MS (default: that variable is left as it is).
+// The options come in any order, each at most once.
 //
 // Exit code 0 when the settings ran; 1 when the library can't be loaded, lacks the export,
 // there is no display, or the settings could not be shown (no mail profile in the folder: the
@@ -14,10 +18,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "addin/externalsetup.h"
 #include "core/base/displayenv.h"
@@ -52,23 +59,57 @@
   void* const m_handle;
 };
 
-constexpr const char* kUsage = "usage: pellokar [--profile DIR]\n";
+constexpr const char* kUsage = "usage: pellokar [--profile DIR] [--autoclose MS]\n";
+// What --help tells after the usage line.
+constexpr const char* kOptionsHelp =
+    "  --profile DIR   the mail host's profile folder (default: the host's default profile)\n"
+    "  --autoclose MS  for unattended runs: close every modal window still open after MS\n"
+    "                  milliseconds, as by Esc, and write its title to stderr\n";
 
-// Takes the command line: the profile folder, when one is given, goes to the library through
-// the environment. On a usage error, what was wrong (else empty).
+// Hands the profile folder to the library through the environment. What was wrong with it
+// (else empty).
+std::string takeProfile(const char* folder) {
+  std::error_code ec;
+  const std::filesystem::path profile = std::filesystem::absolute(folder, ec);
+  if (ec) return "--profile " + std::string(folder) + ": " + ec.message();
+  ::setenv(vel::kSetupProfileVariable, profile.c_str(), 1);
+  return {};
+}
+
+// Hands the time after which windows are closed to the library through the environment. What
+// was wrong with it (else empty). 0 is refused: it could be read as "at once" or as "never".
+std::string takeAutoClose(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 1)
+    return "--autoclose " + text + ": not a number of milliseconds from 1 to " +
+           std::to_string(std::numeric_limits<int>::max());
+  ::setenv(vel::kAutoCloseVariable, std::to_string(milliseconds).c_str(), 1);
+  return {};
+}
+
+// Takes the command line: the values of the options given go to the library through the
+// environment. On a usage error, what was wrong (else empty).
 std::string takeArguments(int argc, char** argv) {
-  int i = 1;
-  if (i < argc && std::string(argv[i]) == "--profile") {
-    if (i + 1 >= argc || !*argv[i + 1]) return "--profile needs a folder";
-    std::error_code ec;
-    const std::filesystem::path profile = std::filesystem::absolute(argv[i + 1], ec);
-    if (ec) return "--profile " + std::string(argv[i + 1]) + ": " + ec.message();
-    ::setenv(vel::kSetupProfileVariable, profile.c_str(), 1);
-    i += 2;
+  bool profileTaken = false;
+  bool autoCloseTaken = false;
+  // Every option has a value, so each round takes two words.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string word = argv[i];
+    const bool isProfile = word == "--profile";
+    if (!isProfile && word != "--autoclose")
+      return (word.starts_with("-") ? "unknown option " : "unexpected argument ") + word;
+    bool& taken = isProfile ? profileTaken : autoCloseTaken;
+    if (taken) return word + " is given twice";
+    taken = true;
+    if (i + 1 >= argc || !*argv[i + 1])
+      return word + (isProfile ? " needs a folder" : " needs a number of milliseconds");
+    const std::string problem =
+        isProfile ? takeProfile(argv[i + 1]) : takeAutoClose(argv[i + 1]);
+    if (!problem.empty()) return problem;
   }
-  if (i == argc) return {};
-  const std::string word = argv[i];
-  return (word.starts_with("-") ? "unknown option " : "unexpected argument ") + word;
+  return {};
 }
 
 std::string lastError() {
@@ -81,6 +122,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
+    std::fputs(kOptionsHelp, stdout);
     return 0;
   }
   if (const std::string problem = takeArguments(argc, argv); !problem.empty()) {
